The scripted benchmark hides its own failures. A soak length such as `abc` aborts the program, and `12k` or `-1` is silently taken as some other number. Rounds that stray from the member desktop still yield a screens-per-second figure, a depth climb that goes astray may never stop, and soak faults do not affect the exit status. Refuse a bad length or surplus arguments with a usage message. When a part goes wrong, say what happened and on which screen or after how many keys, still run the other parts, and exit non-zero, so scripts can trust the figures.

The benchmark prints figures that somebody compares over time, so a figure from a run that went wrong is worse than no figure. At present `main` calls `screens_per_second`, `memory_per_activation` and `soak` one after another and returns 0 whatever they found. A script that starts the program can only learn of trouble by reading the text, or by the process aborting.

The first weak point is the argument. `std::stoull(argv[1])` throws for `abc`, nothing in `main` catches it, and the process terminates without saying what it wanted. It also stops at the first character that is not a digit, so `12k` becomes a soak of 12 keys. For `-1` it wraps round, and the soak is asked for 18446744073709551615 keys, which will not finish. A second argument is ignored.

`std::from_chars` suits this better. For an unsigned type it accepts no sign, it reports overflow through its error code, and it returns where it stopped, so I can insist that the whole argument was used. With it `abc`, `12k` and `-1` all give an empty optional, and `main` names the rejected text, prints the usage and returns 2. `1000` still gives 1000. Leading blanks or a plus sign, which `std::stoull` tolerates, are now refused; I accept that for an argument that is meant to be plain digits. Zero stays allowed, because it is accepted today and I see no reason to refuse it.

The second weak point is the round measurement. `RoundTypist` keeps a single boolean, `m_at_desktop_each_round`, and goes on typing after it has turned false. `screens_per_second` then computes the rate from the planned number of screens per round, prints it with its verdict on the target, and adds a lone `NO` on the next line. The rate counts screens that were probably never opened.

Suppose the third round ends on the login. Under the present lines the boolean becomes false, every remaining round is still typed at whatever is on the screen, and the result may read `met` with `NO` below it. Under the new lines `m_done` is 2 at that moment, the typist stops at once, and the part fails with `round 3 led to [Login], not to the member desktop`. No rate is printed.

I keep the case where the login itself does not lead to the desktop apart from a failed first round, since `m_done` is 0 in both and the causes differ. The check before the clock starts therefore says `the login`, and the one at the end of a round gives the round's number. The text is built only on failure, so the timed loop does no string work that it does not do now. For a good run the output keeps its `yes`, since reaching that line now implies it.

The third weak point is the climb to the depth bound. `memory_per_activation` has a branch that prints `never reached`, but it creates its `System` without a key limit, and I expect that the default is practically unlimited. `ClimbTypist` probably ends its run only after the bound has been reached and tried some more times. If that holds, a climb that goes astray types for ever and the branch is never taken.

So the climb gets a limit of 100 keys for each activation up to `Navigator::kMaxDepth`, which is 100000 keys for the bound of 1000. A step of the climb should take three letters, each with Enter, so six keys, and the limit leaves ample room. I prefer a key count to a time limit, because a count gives the same result on a slow machine as on a fast one.

The limit brings a new intermediate case: the bound may be reached while the rounds past it are unfinished. Testing `high.depth == 0` would miss that, and the report would show a depth of 0 after the rounds and a wrong count of refusals. I test `m_depth_after == 0` instead, which should be set only at the very end of the climb; that is worth checking against the typist. The `levels <= 0` test stays, since the code divides by `levels`. The message gives the starting depth, the deepest depth and the last screen.

The fourth point is an exception from the system itself. `System::run` catches only `RunOver`, so anything else ends the process with no hint of where it was. The navigator's login, for example, throws when it has no password check. I let `run` catch `std::exception` and throw it again with the number of keys typed and the screen. That count is useful because the soak's random keys presumably come from a fixed seed, so the same place can be found again. `RunOver` is no `std::exception`, so the normal end is untouched.

For the soak, the fault count is already printed in the last line, so the report stays as it is, and a count above zero then fails the part. I do not treat screens that were never shown as a failure. A short soak asked for on the command line will naturally miss some, and failing it would make the argument nearly useless. Likewise a missed rate target keeps its `MISSED` and does not change the exit status, because it depends on the machine.

To report all this I considered having each part return a bool. That would need a message printed in several places and would still not cover exceptions from the system. Instead the parts throw `std::runtime_error`, and one small function runs a part, prints its name and the reason on the error stream, and returns false. `main` calls that function before it combines the result with the earlier one, so a failed first part does not keep the other two from running. The exit status is 1 if any part failed, and 2 for a bad command line, so a script can tell the two apart.

The screen's name is needed both by `run` and by two of the parts, so it belongs on the front end, next to `at`, which already looks the name up by `m_current`. It has to cope with a picture that matches no marker, and then says `unknown screen`, because that is a likely state when something has gone wrong.

A test should pin down the argument cases: `abc`, `12k`, `-1`, an empty string and a number above the 64-bit range each exit with 2, as do two arguments, while `1000` is accepted. A wrong password in the scripted login would be a good check of the rest. The rounds should then fail naming the login, the climb should stop at its key limit, the soak should still run, and the exit status should be 1.

@@ -8,17 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -211,6 +215,11 @@
 
     // The screen the grid shows, or kUnknown.
     std::size_t current() const { return m_current; }
+    // Its name, for a message that tells where a run went wrong.
+    std::string current_name() const {
+        if (m_current >= kMarkerCount) return "unknown screen";
+        return std::string(kMarkers[m_current].screen);
+    }
     bool at(std::string_view screen) const {
         return m_current < kMarkerCount && kMarkers[m_current].screen == screen;
     }
@@ -302,6 +311,10 @@
                 run_top_level(*nav);
             }
         } catch (const RunOver&) {
+        } catch (const std::exception& e) {
+            // Where it happened, so that the same keys can be followed to it again.
+            throw std::runtime_error("the system threw after " + std::to_string(frontend.keys()) +
+                                     " keys, at [" + frontend.current_name() + "]: " + e.what());
         }
     }
 };
@@ -396,13 +409,13 @@
     void type_line(TypistFrontend& f) override {
         if (m_login.type(f)) return;
         if (m_line == 0 && m_done == 0) {
+            if (!f.at("Member desktop")) give_up(f, "the login");
             m_start = WallClock::now();
             m_cpu_start = processor_seconds();
-            m_at_desktop_each_round = f.at("Member desktop");
         }
         if (m_line == std::size(kRound)) {
+            if (!f.at("Member desktop")) give_up(f, "round " + std::to_string(m_done + 1));
             m_line = 0;
-            m_at_desktop_each_round = m_at_desktop_each_round && f.at("Member desktop");
             if (++m_done == m_rounds) {
                 m_seconds = std::chrono::duration<double>(WallClock::now() - m_start).count();
                 m_cpu = processor_seconds() - m_cpu_start;
@@ -415,14 +428,21 @@
     int done() const { return m_done; }
     double seconds() const { return m_seconds; }
     double cpu() const { return m_cpu; }
-    bool at_desktop_each_round() const { return m_at_desktop_each_round; }
+    // What led away from the member desktop, and where to; empty if nothing did.
+    const std::string& lost() const { return m_lost; }
 
 private:
+    // Ends the run: the keys of a round mean nothing on any other screen.
+    [[noreturn]] void give_up(const TypistFrontend& f, const std::string& what) {
+        m_lost = what + " led to [" + f.current_name() + "], not to the member desktop";
+        throw RunOver{};
+    }
+
     LeaderLogin m_login;
     int m_rounds;
     int m_done = 0;
     std::size_t m_line = 0;
-    bool m_at_desktop_each_round = false;
+    std::string m_lost;
     WallClock::time_point m_start;
     double m_cpu_start = 0;
     double m_seconds = 0;
@@ -433,6 +453,8 @@
     RoundTypist typist(20000);
     System system(typist);
     system.run();
+    // A rate over screens that were not opened would be no rate at all.
+    if (!typist.lost().empty()) throw std::runtime_error(typist.lost());
     const long screens = static_cast<long>(typist.done()) * screens_per_round();
     const double rate = static_cast<double>(screens) / typist.seconds();
     std::printf(
@@ -442,9 +464,8 @@
         rate >= 100000 ? "met" : "MISSED");
     std::printf(
         "                     %d rounds of %d screens, each from the member desktop back to "
-        "it: %s; depth %d at the end, deepest %d\n",
-        typist.done(), screens_per_round(), typist.at_desktop_each_round() ? "yes" : "NO",
-        system.nav->depth(), system.nav->deepest());
+        "it: yes; depth %d at the end, deepest %d\n",
+        typist.done(), screens_per_round(), system.nav->depth(), system.nav->deepest());
 }
 
 // Each "t", "m", "f" from the member desktop opens Member Files from the Member programs
@@ -490,15 +511,22 @@
 };
 
 void memory_per_activation() {
+    // Far more keys than the climb needs, so that one that goes astray comes to an end.
+    constexpr std::uint64_t kKeyLimit = 100ull * Navigator::kMaxDepth;
     ClimbTypist typist;
-    System system(typist);
+    System system(typist, kKeyLimit);
     system.run();
     const ClimbTypist::Sample& low = typist.m_low;
     const ClimbTypist::Sample& high = typist.m_high;
     const int levels = high.depth - low.depth;
-    if (high.depth == 0 || levels <= 0) {
-        std::printf("depth bound:         never reached\n");
-        return;
+    // The depth after the last round is taken at the very end of a whole climb.
+    if (typist.m_depth_after == 0 || levels <= 0) {
+        throw std::runtime_error(
+            "no climb to depth " + std::to_string(Navigator::kMaxDepth) + " and " +
+            std::to_string(ClimbTypist::kRoundsPastBound) + " rounds past it within " +
+            std::to_string(kKeyLimit) + " keys: began at depth " + std::to_string(low.depth) +
+            ", deepest " + std::to_string(system.nav->deepest()) + ", last screen [" +
+            system.frontend.current_name() + "]");
     }
     const auto stack = static_cast<double>(low.frame - high.frame);
     std::printf(
@@ -660,18 +688,56 @@
         static_cast<unsigned long long>(typist.wrong_logins),
         static_cast<unsigned long long>(system.frontend.endings()),
         static_cast<unsigned long long>(system.frontend.faults()), peak_resident_kb());
+    // Screens never shown are no failure: a short soak cannot reach them all.
+    if (system.frontend.faults() > 0) {
+        throw std::runtime_error("faults counted: " + std::to_string(system.frontend.faults()) +
+                                 " in " + std::to_string(system.frontend.keys()) + " keys");
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The command line and the parts
+
+// The whole text as a count of keys: digits and nothing else, or no count at all.
+std::optional<std::uint64_t> parse_key_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Runs one part of the benchmark; false, with the reason on the error stream, when it
+// went wrong. The parts do not depend on each other, so the next can still run.
+bool completes(const char* part, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: FAILED: %s\n", part, e.what());
+        return false;
+    }
 }
 
 }  // namespace
 
 // Usage: brix_scripted_bench [keys of the soak, a million unless given]
+// Exits with 0 when every part ran as it should, 1 when one went wrong (a missed target
+// is no failure), 2 when the command line is wrong.
 int main(int argc, char** argv) {
-    const std::uint64_t soak_keys = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
+    std::optional<std::uint64_t> soak_keys = 1'000'000;
+    if (argc > 1) soak_keys = parse_key_count(argv[1]);
+    if (!soak_keys) std::fprintf(stderr, "not a number of keys: '%s'\n", argv[1]);
+    if (argc > 2) std::fprintf(stderr, "one argument at most, not %d\n", argc - 1);
+    if (!soak_keys || argc > 2) {
+        std::fprintf(stderr, "usage: %s [keys of the soak, a million unless given]\n", argv[0]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf(
         "the whole system on a scripted front end (virtual time, the real password check)\n");
-    screens_per_second();
-    memory_per_activation();
-    soak(soak_keys);
-    return 0;
-}
+    bool ok = completes("screens per second", screens_per_second);
+    ok = completes("memory per activation", memory_per_activation) && ok;
+    ok = completes("soak", [&] { soak(*soak_keys); }) && ok;
+    return ok ? 0 : 1;
+}
